TColor::FromHsl should accept a hue of any number of turns. Today a hue far enough outside 0..1, such as 2.25 or -0.75, gives a wrong colour. Effects that keep advancing or reversing the hue need it to repeat every turn, with unchanged colours for hues within 0..1.

FromHsl passes h + 1/3, h and h - 1/3 to HslChannel, and HslChannel corrects its argument t by at most one turn: it adds 1 if t is below 0 and subtracts 1 if t is above 1. That is enough for a hue in 0..1, and for a little more on either side. Once h exceeds 5/3 or drops below -2/3, at least one channel is still out of range after the single correction. The particle code passes its hue straight from an argument array, so an animated hue can probably leave the range there.

Take saturation 1 and lightness 0.5, so that q is 1 and p is 0. With h = -0.75, the blue channel starts at t = -1.0833 and is only raised to -0.0833. That is below 1/6, so the present code returns 6 * -0.0833, a blue of -0.5. With h = 2.25, the red channel goes from 2.5833 to 1.5833, which is still more than a full turn. Both hues mean 0.25, and with the whole turns dropped first both give exactly what FromHsl gives for 0.25; blue then arrives at t = 0.9167.

I reduce the hue once in FromHsl, by subtracting std::floor(hue), instead of looping or wrapping inside HslChannel. Wrapping there would repeat the work for three channels, and adding 1/3 to a large hue first would lose precision. After the reduction, the single step in HslChannel is always sufficient, so its two corrections stay. Rounding can turn a tiny negative hue into exactly 1, which is harmless because 1 is a valid input.

A hue already in 0..1, including 1 itself, is returned untouched, so colours in the documented range stay bit for bit the same. Saturation, lightness and alpha are not wrapped, since they are not cyclic. A NaN hue stays NaN, as before. A test should compare 2.25 and -0.75 with 0.25, and check that hues 0 and 1 still give red.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// Drops the whole turns of a hue, so that 2.25 and -0.75 both become 0.25. A hue already in 0..1 is
+// returned as it is, including 1 itself.
+float WrapHue(float hue) {
+    if (hue >= 0.0f && hue <= 1.0f) return hue;
+    // floor rounds downwards for negative hues too, so the difference is never below 0.
+    return hue - std::floor(hue);
+}
+
+// t is a wrapped hue moved by at most a third of a turn, so a single step of 1 brings it back into
+// 0..1.
 float HslChannel(float p, float q, float t) {
     if (t < 0.0f) t += 1.0f;
     if (t > 1.0f) t -= 1.0f;
@@ -104,8 +114,11 @@
 }  // namespace
 
 // Zero saturation makes p and q both equal to the lightness, a grey. Hue 0 with saturation 1 and
-// lightness 0.5 gives q = 1 and p = 0, hence pure red.
+// lightness 0.5 gives q = 1 and p = 0, hence pure red. The hue repeats every turn, so an animation
+// may let it run past 1 or below 0; saturation, lightness and alpha are used as given.
 TColor TColor::FromHsl(float h, float s, float l, float alpha) {
+    // Wrapped before the thirds are added, which would cost a large hue more precision.
+    h = WrapHue(h);
     float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     float p = 2.0f * l - q;
     return {HslChannel(p, q, h + 1.0f / 3.0f), HslChannel(p, q, h), HslChannel(p, q, h - 1.0f / 3.0f), alpha};
